PX_COPYPAGE marks the whole framebuffer as changed whenever the destination is page 0, even if the copied page differs from the screen in only a small box. The editor restores its backing page this way, so putting back a small area makes the display present all 640 by 480 pixels. A copy to page 0 should mark only the areas around the pixels that it really changes, and changes far apart vertically should stay separate areas. The screen must end up with the same contents as today. A copy that changes no pixel should still count as a display update, but mark no framebuffer area.

PX_COPYPAGE validates both page numbers and both table entries, copies PAGE_BYTES with one std::memcpy, and calls px::touch() without arguments when the destination is 0. According to its declaration, that overload marks the whole framebuffer. The function never compares the two pages, so it has no way to know that most of the screen already held the same colour indices.

This matters because the editor copies BACKING_PAGE to page 0 to put the screen back, and then frees the page. What differs at that moment is probably the area that was drawn over since the backing page was filled, not the full picture. The library state already keeps a list of dirty rectangles so that a small change does not make the whole screen dirty. The page copy defeats that list on each restore.

Suppose the screen differs from the source page in a filled box at columns 200 to 299 and rows 150 to 199. Today the copy marks 640 by 480, which is 307200 pixels. With the comparison it calls px::touch(200, 150, 299, 199), which covers 5000 pixels. The framebuffer contents are identical in both cases; only the marking differs.

The comparison has to happen before the bytes are overwritten, so I do it row by row inside the copy. std::memcmp on a row of ROW_BYTES settles the common case where the two rows are alike. If they differ, I walk inwards from both ends to find the first and last differing columns. Neither walk needs a bounds check, because std::memcmp has already established that at least one byte differs. Only that span is then copied, and everything outside it is equal by construction, so the result matches a full copy.

One bounding box around all differences would be simpler, but it behaves badly when the changes are far apart. A pixel at (10, 5) and another at (600, 470) would give a box covering most of the screen. At the other extreme, one rectangle per changed row would flood a list that holds only DIRTY_RECTS entries, which is 8, and would leave the merging to code that does not know the rows belong together. So I collect changed rows into an area and start a new one only after a sufficiently large vertical gap. The two pixels then become px::touch(10, 5, 10, 5) and px::touch(600, 470, 600, 470).

For the gap I choose JOIN_ROWS as 16, so that the blank rows between lines of text do not split a box into strips. Changed rows at 100 and 116 are exactly 16 apart and stay in one area, while rows 100 and 117 produce two. I do not split horizontally: two changes on the same row, at columns 10 and 600, give one area from 10 to 600. That marks more than strictly necessary, but never less, and it keeps the scan to a single pass over the rows.

The case where nothing differs needs a decision. Today such a copy still reaches px::touch(), so a backend sees an update. I keep that signal by calling px::touch_pointer(), which increments frame_serial and leaves the framebuffer's dirty rectangles alone. Skipping the call would be slightly cheaper, but anything that waits for frame_serial to move after a copy would then behave differently. A copy with several areas calls px::touch once for each, so frame_serial probably advances by more than one. It still has to be checked that its readers only compare it for a change.

Comparing against page 0 is sound only if the framebuffer's earlier changes have been marked. If a pixel was drawn and marked but not yet presented, and the copy restores its old value, the copy marks it again, which is harmless. If the framebuffer was written without being marked, today's full touch() would hide that omission and the new marking would not. Drawing operations are expected to mark their own changes, so I do not keep the full marking as a safety net, but it is worth checking that every writer of g.fb does so.

Copies to any other page keep the single std::memcpy of PAGE_BYTES. Those pages are not displayed, so knowing what changed in them has no use, and a comparison would only add work. The early returns stay ahead of both paths, so an invalid number, a free page or an identical source and destination still does nothing. PAGE_BYTES is now derived from ROW_BYTES but keeps its value, and std::min and std::max require the algorithm header.

A test should empty the dirty list with px::take_dirty, change a small box on the screen, copy the saved page back, and check both the restored pixels and the reported rectangle. Further cases should cover the first and last rows and columns, two areas more than JOIN_ROWS apart, and the 16-row boundary. A last case should copy an identical page and expect no dirty rectangle but a changed frame_serial.

@@ -1,5 +1,7 @@
 // Off-screen pages. All three kinds of memory are ordinary heap memory; what
-// the kinds keep apart is the page table and the order of the checks.
+// the kinds keep apart is the page table and the order of the checks. A copy to
+// the visible screen marks only the areas it changes, not the whole screen.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr int PAGES = 64;
-constexpr size_t PAGE_BYTES = size_t(px::SCREEN_W) * px::SCREEN_H;  // one index per pixel
+constexpr size_t ROW_BYTES = size_t(px::SCREEN_W);  // one index per pixel
+constexpr size_t PAGE_BYTES = ROW_BYTES * px::SCREEN_H;
+
+// Changed rows at most this far apart are marked as one area, so the blank rows
+// between lines of text do not cut a box into strips.
+constexpr int JOIN_ROWS = 16;
 
 enum : uint8_t { FREE = 0, VIDEO = 1, EXPANDED = 3, EXTENDED = 4, CONVENTIONAL = 5 };
 
@@ -25,6 +32,17 @@
 
 // Negative page numbers count as numbers above 63.
 bool page_in_range(int page) { return unsigned(page) < unsigned(PAGES); }
+
+// The first and last column in which two rows differ; false when they are alike.
+bool row_difference(const uint8_t* a, const uint8_t* b, int* first, int* last) {
+  if (std::memcmp(a, b, ROW_BYTES) == 0) return false;
+  int x0 = 0, x1 = px::SCREEN_W - 1;
+  while (a[x0] == b[x0]) x0++;
+  while (a[x1] == b[x1]) x1--;
+  *first = x0;
+  *last = x1;
+  return true;
+}
 
 void release(int page) {
   page_memory[size_t(page)].reset();
@@ -44,6 +62,30 @@
   g.pages[size_t(page)].data = memory.get();
   page_memory[size_t(page)] = std::move(memory);
   return 0;
+}
+
+// Copies a page to the visible screen, row by row, and marks the areas that
+// changed: one box for each group of changed rows.
+void copy_to_screen(uint8_t* screen, const uint8_t* from) {
+  px::Rect area;  // the group being collected; empty until a row differs
+  for (int y = 0; y < px::SCREEN_H; y++) {
+    uint8_t* to_row = screen + size_t(y) * ROW_BYTES;
+    const uint8_t* from_row = from + size_t(y) * ROW_BYTES;
+    int x0 = 0, x1 = 0;
+    if (!row_difference(from_row, to_row, &x0, &x1)) continue;
+    std::memcpy(to_row + x0, from_row + x0, size_t(x1 - x0 + 1));
+    if (area.empty()) {
+      area = {x0, y, x1, y};
+    } else if (y - area.y1 > JOIN_ROWS) {
+      px::touch(area.x0, area.y0, area.x1, area.y1);
+      area = {x0, y, x1, y};
+    } else {
+      area = {std::min(area.x0, x0), area.y0, std::max(area.x1, x1), y};
+    }
+  }
+  // Still an update for the backend when no pixel changed, but nothing is dirty.
+  if (area.empty()) px::touch_pointer();
+  else px::touch(area.x0, area.y0, area.x1, area.y1);
 }
 
 }  // namespace
@@ -84,8 +126,11 @@
   const px::Page& from = g.pages[size_t(source)];
   const px::Page& to = g.pages[size_t(destination)];
   if (from.type == FREE || to.type == FREE || !from.data || !to.data) return;
-  std::memcpy(to.data, from.data, PAGE_BYTES);
-  if (destination == 0) px::touch();
+  if (destination == 0) {
+    copy_to_screen(to.data, from.data);
+  } else {
+    std::memcpy(to.data, from.data, PAGE_BYTES);
+  }
 }
 
 int PX_FREEPAGE(int page) {
